In the general-ledger condition dialog, a grade box can be stepped only by clicking the small arrows beside it, one click per grade. Someone working from the keyboard has to retype the number. Let the Up and Down keys step the grade, let the mouse wheel do so while the box has the focus, and let a held arrow go on stepping, within the same limits as a click today. The arrows also stay live when only end accounts are chosen, so they still change the number in a greyed box. They should be disabled together with their box.

The row built by gradeWithUpDown consists of a QLineEdit and two QToolButtons. The only link between them is the clicked connection, whose lambda reads the text, adds the step, holds the result with qBound between 1 and the last grade, and writes it back. Nothing there reacts to a key or to the wheel. The two small buttons look like the arrows of a spin box, but the box itself behaves like a plain text field.

The buttons are also plain in another way. No auto-repeat is set on them, and a QToolButton does not repeat by default. Holding the up arrow therefore gives one click on release and nothing more. With a chart of 4 grades, going from 1 to 4 takes three separate clicks on a target of 18 by 12 pixels, which is tedious for a mouse user and no help at all to a keyboard user.

The second gap lies in the chkAllEnd handler. It calls setEnabled on txtGradeStart and txtGradeEnd, but the arrows are siblings of the boxes, not children, so they do not inherit the disabled state. Suppose txtGradeStart holds "3", the chart has 4 grades and end-only mode is switched on. The box turns grey, yet a click on its up arrow still writes "4" into it. When the user leaves end-only mode, the start grade is no longer the one they left there.

That can do harm inside end-only mode as well. The comment at the top of the file says that commit checks the grade texts first, so a start grade stepped above the end grade in greyed boxes probably leads to a refusal about fields the user cannot even type in. Disabling the arrows with the box removes that way into the state, and the order of checks in commit needs no change.

An obvious alternative is to replace each QLineEdit with a QSpinBox, which has keys, wheel and repeat built in. However, txtGradeStart and txtGradeEnd are public QLineEdit pointers of the dialog, and other code can set and read their texts. A spin box would break that, and it would also not hold an empty text in the same way. The boxes therefore stay line edits, and the stepping has to be attached to them from outside.

Overriding keyPressEvent or eventFilter in zzCond itself would need a new declaration in the class, and it would also have to work out which box and which limit an event belongs to. A small QObject per box is simpler. GradeStepper knows its box and its last grade, installs itself as the event filter of the box, and is a child of the box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

All ways of stepping go through one stepBy, which keeps the present arithmetic. With 4 grades, "3" plus one step gives "4", and a further step leaves "4". An empty text reads as 0, so a step down gives -1, which qBound raises to 1. The qMax that keeps the upper bound at 1 or more moves into the constructor. It is still applied before qBound runs, so a chart without grades cannot produce a maximum under the minimum.

For keys, I take Up and Down on KeyPress, with no modifier or with only Qt::KeypadModifier, because some platforms report the arrow keys as keypad keys. Any other combination goes on to the line edit untouched. Today, with "2" in the box, Up leaves "2" there; with the filter it gives "3" when the chart has at least 3 grades. A held key arrives as repeated KeyPress events, so it keeps stepping until the limit without extra code.

The filter sees events before the widget does, including those sent to a disabled widget. A disabled box should not normally receive keys, because it cannot hold the focus, but a directly sent event would still reach the filter. I therefore check isEnabled before a key steps the number. Without that check, the keys would offer the same route into a greyed box that the arrows offer now.

The wheel needs more care. A user who merely moves the pointer across the dialog while scrolling should not change a condition by accident, so the wheel counts only when the box has the focus. A disabled box does not have the focus, which covers end-only mode too. Touchpads and fine wheels send angles smaller than one notch, so I add them up and step only on whole multiples of DefaultDeltasPerStep, keeping the rest. Two events of 60 then make one step, and a single event of 240 makes two.

To make the arrows follow the box, I could keep pointers to the four buttons and extend the chkAllEnd handler. That would tie the handler to the way the row is built, and any later code that disables a box would have to remember the arrows. Qt already sends EnabledChange to the box whenever its state changes, so the stepper answers that event by passing isEnabled on to its arrows. The handler keeps its two setEnabled calls, and only its comment has to mention the arrows.

For repeating, setAutoRepeat(true) is enough, because a held QAbstractButton then emits clicked again and again, and each of these signals runs the same stepBy. A short click still steps once. I do not grey an arrow at the first or last grade: a click there is harmless, since the number stays where it is, and greying would add a second rule for the enabled state beside the one about the box.

The arrows keep their object names, "UpDownGradeStart_up" and the like, and clicking them gives the same numbers as before while the box is enabled. The validator still admits 0, so a typed 0 remains possible, while stepping never writes a number below 1. The comment next to the validator speaks of the arrows alone, so it has to speak of stepping in general. The description at the top of the file should name the three ways too.

A test should send Key_Up to txtGradeStart holding "1" and expect "2" on a chart of several grades, then repeat the key past the last grade and expect it to stop there. Key_Down at "1" should leave "1". With chkAllEnd checked, both arrows of each box should be disabled and a click should leave the text alone; unchecking should enable them again. The wheel test has to give the box the focus in an active window first, and should also show that an unfocused box ignores the wheel.

@@ -1,7 +1,8 @@
 /*
  * Builds the general-ledger condition dialog and turns what it holds into account entries for a
  * general-ledger window. The constructor builds the controls, localises them and puts 1 in both
- * grade boxes. commit checks, in order, the grade texts, the two account boxes, the account order
+ * grade boxes, which step by their arrows, by the Up and Down keys and by the mouse wheel. commit
+ * checks, in order, the grade texts, the two account boxes, the account order
  * and the data rights, and stops at the first refusal. The entries then go to the window given by
  * setWindow, else an open visible one, else a new one that stays in m_created until takeWindow
  * hands it on.
@@ -13,11 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "AccountBoxes.h"
 #include "AccountTree.h"
@@ -33,8 +37,93 @@
 
 namespace {
 
-// Two small arrows beside a grade box that step its number within the
-// grades of the chart.
+// Steps the number of a grade box within the grades of the chart: for the
+// arrows beside the box, for the Up and Down keys and for the mouse wheel.
+// It is a child of the box and goes away with it. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class GradeStepper : public QObject {
+public:
+    GradeStepper(QLineEdit *box, int lastGrade)
+        : QObject(box), m_box(box), m_lastGrade(qMax(1, lastGrade))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // A click on the arrow steps once; an arrow held down goes on stepping.
+    void addArrow(QToolButton *arrow, int step)
+    {
+        arrow->setAutoRepeat(true);
+        arrow->setEnabled(m_box->isEnabled());
+        connect(arrow, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+        m_arrows.append(arrow);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // The arrows are siblings of the box, so they have to be told.
+            for (QToolButton *arrow : std::as_const(m_arrows))
+                arrow->setEnabled(m_box->isEnabled());
+            break;
+        case QEvent::KeyPress:
+            if (stepByKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (stepByWheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int step)
+    {
+        // m_lastGrade is at least 1, so qBound never gets a maximum under its minimum. With 4
+        // grades, "3" goes up to 4 and stays at 4. An empty box reads as 0, and down gives -1,
+        // which is held at 1.
+        const int grade = qBound(1, m_box->text().toInt() + step, m_lastGrade);
+        m_box->setText(QString::number(grade));
+    }
+
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // Some platforms report the arrow keys as keypad keys. Other modifiers are left to the box.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        const bool up = event.key() == Qt::Key_Up;
+        if (!plain || !m_box->isEnabled() || (!up && event.key() != Qt::Key_Down))
+            return false;
+        stepBy(up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        // Without the focus the wheel would change a grade the user only passes over.
+        if (!m_box->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up to whole steps.
+        m_wheelAngle += event.angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    int m_lastGrade;
+    int m_wheelAngle = 0;
+    QList<QToolButton *> m_arrows;
+};
+
+// A grade box with two small arrows beside it that step its number within
+// the grades of the chart.
 QHBoxLayout *gradeWithUpDown(QWidget *parent, QLineEdit *box, const QString &name, int lastGrade)
 {
     auto *row = new QHBoxLayout;
@@ -42,20 +131,14 @@
     row->addWidget(box);
     auto *updown = new QVBoxLayout;
     updown->setSpacing(0);
+    auto *stepper = new GradeStepper(box, lastGrade);
     // Step +1 makes the up arrow and -1 the down arrow, each with its own object name.
     for (const int step : {1, -1}) {
         auto *arrow = new QToolButton(parent);
         arrow->setObjectName(name + (step > 0 ? QStringLiteral("_up") : QStringLiteral("_down")));
         arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFixedSize(18, 12);
-        // The box is the connection's context, so the lambda goes away with the box.
-        QObject::connect(arrow, &QToolButton::clicked, box, [box, step, lastGrade] {
-            // qMax keeps the upper bound at least 1, so qBound never gets a maximum under its
-            // minimum. With 4 grades, "3" goes up to 4 and stays at 4. An empty box reads as 0,
-            // and down gives -1, which is held at 1.
-            const int grade = qBound(1, box->text().toInt() + step, qMax(1, lastGrade));
-            box->setText(QString::number(grade));
-        });
+        stepper->addArrow(arrow, step);
         updown->addWidget(arrow);
     }
     row->addLayout(updown);
@@ -89,7 +172,8 @@
     const int grades = m_pub.gradeCount();
     auto gradeBox = [this, grades](const char *name) {
         auto *box = named<QLineEdit>(this, name);
-        // The validator admits 0 up to the grade count, at least 1. The arrows never go below 1.
+        // The validator admits 0 up to the grade count, at least 1. Stepping by arrow, key or wheel
+        // never goes below 1.
         box->setValidator(new QIntValidator(0, qMax(1, grades), box));
         box->setMaximumWidth(48);
         return box;
@@ -134,7 +218,8 @@
 
     connectAccountReference(m_pub, cmdKmstart, txtKmStart);
     connectAccountReference(m_pub, cmdKmEnd, txtKmEnd);
-    // In end-only mode the grade boxes are disabled. commit then passes 0 for both grades.
+    // In end-only mode the grade boxes are disabled, and their arrows follow them. commit then
+    // passes 0 for both grades.
     connect(chkAllEnd, &QCheckBox::toggled, this, [this](bool endOnly) {
         txtGradeStart->setEnabled(!endOnly);
         txtGradeEnd->setEnabled(!endOnly);
